When something goes wrong in the two tests that drive the Plasma backend, the result misleads. If node cannot start, hangs, is killed or quits before printing its result, the fake desktop can return an empty error, so a broken run looks like a script that found no desktop. In the plasmashell bus test, an assertion that fails after the fake's thread has started destroys a running QThread and aborts the whole test program. A missing list of outcomes can also go unnoticed there. These failures should show up as ordinary test failures that state their cause.

I start with `runInFakePlasma`, because its error text is what the Plasma script test relies on. That test asserts that `run.error` is empty before it looks at the outcomes, so an empty error has to mean that the script really ran to its end. The present lines do not guarantee this. On a failure they copy node's standard error into `run.error` and return, and several kinds of failure write nothing to standard error.

Take a script that kills its own process with SIGKILL. The condition `!node.waitForFinished(30000) || node.exitCode() != 0` is meant to catch this, but the text it stores is whatever standard error holds, which is an empty string here. The same happens when node cannot be started, and when it hangs silently past the 30000 ms. In each case the caller gets a `PlasmaRun` with no output, no desktops and no error. The setter then probably refuses every display, and the test complains about the first outcome, although node is at fault.

A second example does not even enter the failure branch. A script that calls `process.exit(0)` ends with exit code 0 before the JSON report is written. The present lines parse the empty output into a null document, take an empty object from it and return empty fields, again with an empty `error`. With the new lines the output is not a JSON object, so `run.error` becomes `node printed no report: ""`. For the SIGKILL script the new text starts with `node failed (` followed by Qt's `errorString()`, so it cannot be empty.

I separate the cases with two flags. `finished` says whether `waitForFinished` returned true, and `exited` says whether the process also ended with `QProcess::NormalExit`. Qt documents the exit code as valid only for a normal exit, so I quote the code only when `exited` holds, and use `errorString()` otherwise. A script that calls `process.exit(3)` therefore reports `exit code 3`, where the present lines report an empty string. Standard error is still appended, so the message of a script that throws is kept.

The order matters on a timeout. If I killed node first, the crash that follows would replace the timeout in `errorString()`, and the message would blame a crash that the helper caused itself. So the reason is read first, and only then does the helper kill the process and wait for it. Killing it explicitly is also cleaner than letting the `QProcess` destructor deal with a running child. For a process that never started, both calls have nothing to do.

An alternative would be to leave the helper alone and have the test check that `run.desktops` is not empty before anything else. That would detect the broken run, but it would not say why it broke, and the next test to use the helper would need the same check. The helper knows the process state, so it is the right place to turn that state into a text. The successful path keeps returning the same `output` and `desktops`.

The bus test has a different problem with a similar effect. It calls `thread.start()` and then uses `ASSERT_TRUE` on `registerObject` and `registerService`. A failed `ASSERT_TRUE` returns from the test body, while `thread.quit()` and `thread.wait()` stand at its very end. On that early return the local `QThread` is destroyed while its event loop runs, and Qt treats that as fatal. One failed registration would thus end the whole test program, and the tests after it would not run.

Moving the two registrations above `thread.start()` would cure just those two assertions. I also want to assert on the number of outcomes later in the same test, and that would bring the problem back. A `qScopeGuard` created right after `thread.start()` covers every way out of the body. It needs one more Qt header, `QScopeGuard`, and Qt is used throughout this test already.

The guard does what the tail does now, in the same order: it takes the object off the bus, quits the thread, waits for it, and then calls `handOffAcquire` with the thread's address. That last call has to stay after the wait, because it pairs with the `handOffRelease` in the finished handler. The guard is declared after `service`, `thread` and `plasma`, so it runs before any of them is destroyed. If the object was never registered, `unregisterObject` has nothing to remove, which is harmless. If the thread is asked to quit before its event loop has begun, `QThread` remembers the request, so the wait still ends.

The outcomes need attention in both tests. They index `outcomes[0]` and `outcomes[1]` without checking the size, so a short list would be an out-of-range access instead of a failure. The range loop after the refusal is weaker still: with an empty list it checks nothing and the test passes. `setDesktopImages` promises one outcome per request, so asserting 3 in the script test and 2 after each call in the bus test expects no more than the interface states. Thanks to the guard, these can be `ASSERT_EQ` without risking the abort.

The helper now makes a promise of its own, so I give it a small test. A script that prints twice must leave the error empty, return the joined text `ab` and list two desktops, which shows that the stricter checks do not reject a good run. A script that throws must have its message in the error. `process.exit(3)` must name its code, and `process.exit(0)` and the SIGKILL script must each leave a non-empty error and no desktops. For the killed script I only require that some text is there, because the wording belongs to Qt.

I leave the timeout and the failed start without a test. The timeout would cost the full 30000 ms on each run, and a failed start would mean tampering with the search path for node. Both go through the same branch as the killed script, with `errorString()` as the reason. The new test needs node just as the script test does, so it fails with the same message when node is missing instead of silently skipping.

@@ -25,6 +25,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -373,18 +374,56 @@
     QProcess node;
     node.start("node", {"-e", program});
     PlasmaRun run;
-    // On a failure the output and desktops stay empty and only node's error text is passed on.
-    if (!node.waitForFinished(30000) || node.exitCode() != 0) {
-        run.error = QString::fromLocal8Bit(node.readAllStandardError());
+    // On a failure the output and desktops stay empty and the error says what went wrong. Standard
+    // error alone is not enough for that: it is empty when node cannot start, hangs or is killed.
+    const bool finished = node.waitForFinished(30000);
+    const bool exited = finished && node.exitStatus() == QProcess::NormalExit;
+    if (!exited || node.exitCode() != 0) {
+        // Read before the kill, which would turn a timeout into a crash.
+        const QString reason = exited ? QString("exit code %1").arg(node.exitCode()) : node.errorString();
+        if (!finished) {
+            node.kill();
+            node.waitForFinished();
+        }
+        run.error = QString("node failed (%1): %2").arg(reason, QString::fromLocal8Bit(node.readAllStandardError()));
         return run;
     }
-    const QJsonObject result = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    // A script that ends node by itself leaves exit code 0 and no report.
+    const QByteArray printed = node.readAllStandardOutput();
+    const QJsonDocument report = QJsonDocument::fromJson(printed);
+    if (!report.isObject()) {
+        run.error = QString("node printed no report: \"%1\"").arg(QString::fromUtf8(printed));
+        return run;
+    }
+    const QJsonObject result = report.object();
     run.output = result["output"].toString();
     run.desktops = result["desktops"].toArray();
     return run;
 }
 
 } // namespace
+
+// The error is what tells a broken run from a script that found no desktop, so a failure must not
+// leave it empty.
+TEST(FakePlasma, ABrokenRunLeavesAnError)
+{
+    if (QStandardPaths::findExecutable("node").isEmpty())
+        GTEST_FAIL() << "node is missing (nodejs); it runs the Plasma script against a fake desktop";
+    const PlasmaRun whole = runInFakePlasma("print('a'); print('b');", {QRect(0, 0, 8, 8)}, {0, -1});
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(whole.output, "ab");
+    EXPECT_EQ(whole.desktops.size(), 2);
+
+    EXPECT_TRUE(runInFakePlasma("throw new Error('boom');", {}, {}).error.contains("boom"));
+    EXPECT_TRUE(runInFakePlasma("process.exit(3);", {}, {}).error.contains("exit code 3"));
+    // Both end without a word on standard error, the first one even with exit code 0.
+    for (const QString& script : {QString("process.exit(0);"),
+                                  QString("process.kill(process.pid, 'SIGKILL'); for (;;) {}")}) {
+        const PlasmaRun broken = runInFakePlasma(script, {}, {});
+        EXPECT_FALSE(broken.error.isEmpty()) << script.toStdString();
+        EXPECT_TRUE(broken.desktops.isEmpty()) << script.toStdString();
+    }
+}
 
 TEST_F(Pictures, PlasmaScriptSetsTheDesktopsOfEachScreenByItsPlace)
 {
@@ -414,6 +453,7 @@
                                                    {layout[1], b, {}, {PictureScaling::Stretch}},
                                                    {layout[2], a, {}, {}}});
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    ASSERT_EQ(outcomes.size(), 3);
     EXPECT_TRUE(outcomes[0].ok()) << outcomes[0].error.toStdString();
     EXPECT_TRUE(outcomes[1].ok()) << outcomes[1].error.toStdString();
     // C's geometry is known to Plasma but no desktop is on that screen, so the script can set
@@ -485,6 +525,18 @@
     QObject::connect(
         &thread, &QThread::finished, &thread, [&thread] { lunessa::handOffRelease(&thread); }, Qt::DirectConnection);
     thread.start();
+    // A failed assertion leaves the test early, and destroying a running QThread aborts the whole
+    // program, so the thread is stopped on every way out.
+    const auto stopFake = qScopeGuard([&] {
+        // Taking the object off the bus before its thread stops keeps a late call from being
+        // queued for a thread that no longer handles events.
+        service.unregisterObject("/PlasmaShell");
+        thread.quit();
+        thread.wait();
+        // Pairs with handOffRelease in the finished handler and must use the same address, the
+        // thread's, for the two to match.
+        lunessa::handOffAcquire(&thread);
+    });
     // The object is registered before the service name, so a client that finds the name also finds
     // the object behind it.
     ASSERT_TRUE(service.registerObject("/PlasmaShell", &plasma, QDBusConnection::ExportAllSlots));
@@ -496,25 +548,19 @@
     const QList<DesktopPictureRequest> requests = {{screen(1, "A", {0, 0, 8, 8}), picture("a.png"), {}, {}},
                                                    {screen(2, "B", {8, 0, 8, 8}), picture("b.png"), {}, {}}};
     auto outcomes = setter.setDesktopImages(requests);
+    ASSERT_EQ(outcomes.size(), 2);
     EXPECT_TRUE(plasma.received.contains("org.kde.image"));
     EXPECT_FALSE(outcomes[0].ok());  // the fake reports only the second display as set
     EXPECT_TRUE(outcomes[1].ok()) << outcomes[1].error.toStdString();
 
     plasma.refusal = "Widgets are locked";
     outcomes = setter.setDesktopImages(requests);
+    // The loop below would pass on an empty list.
+    ASSERT_EQ(outcomes.size(), 2);
     // A refused script sets nothing, so the one error is reported for every display in the
     // request.
     for (const auto& o : outcomes)
         EXPECT_TRUE(o.error.contains("Widgets are locked")) << o.error.toStdString();
-
-    // Taking the object off the bus before its thread stops keeps a late call from being queued
-    // for a thread that no longer handles events.
-    service.unregisterObject("/PlasmaShell");
-    thread.quit();
-    thread.wait();
-    // Pairs with handOffRelease in the finished handler and must use the same address, the
-    // thread's, for the two to match.
-    lunessa::handOffAcquire(&thread);
 }
 
 #include "DesktopCommandBackendsTest.moc"
